Each wrapper in the router that reads arguments spells its command's name as a string for every argument it reads, although the command table already states that name. Nothing makes the two agree, so a wrapper copied from another, or a renamed command, can send the page an argument error that names the wrong command. The name that these errors quote should come from the command's table entry, so that it is stated once per command. Answers, error texts, the order in which arguments are read and stopping at the first unreadable one must stay as they are.

The wrappers that take arguments all follow one pattern. They call a reader such as `required_text` or `optional_port` with the argument JSON, the command's name and a key, and they return the reader's error if it fails. The name is a plain string literal, written again for each argument. `create_window` and `measure_nodes` spell theirs three times each, `start` and `fetch_config_with_optimal_dns` twice, and the others once.

The same name is also the first parameter of `main_command` and `runtime_command`, which build the entries of the table. The literal in a wrapper and the name of its entry are therefore two independent statements of one fact. The compiler accepts any string in either place, so a mismatch does not show until somebody reads an error message closely.

The current literals are right, so no page gets a wrong text today. The weakness is in how the next command is written. The natural way to add one is to copy a similar wrapper, and `kill_orphans` looks almost exactly like `prestart_check`. If the literal were forgotten in such a copy, the command would work for good arguments and would blame another command for bad ones.

The cause is that a wrapper has no way to learn which entry it runs for. `CommandCall` holds the application handle, the arguments and the window label, but not the command's name, and the `RuntimeBody` signature does not carry the name either. Both types are declared in the router's header, and the unit tests use the table built from them, so I want to leave those declarations alone and supply the name inside this file.

I introduce a small class, `Arguments`, which holds the JSON of one call and the name of the command it was sent to. Its members, such as `text`, `count` and `port_or_none`, take only a key and forward to the existing readers with the stored name. The parsing rules and the message format stay in those readers, so this class has no second copy of them to keep in step.

The name gets into `Arguments` through two new overloads of `main_command` and `runtime_command`. They accept a function pointer to a wrapper that takes the handle and `Arguments`, and they wrap it in a lambda with the signature that `MainBody` or `RuntimeBody` expects. The lambda captures the name given for the entry and builds `Arguments` with it on each call. A call that passes a name and a wrapper keeps its form, because overload resolution picks the helper from the wrapper's signature.

The overloads are not ambiguous. A wrapper that takes only `CommandCall&` does not convert to the new function pointer type. A wrapper that takes `Arguments` cannot be called with the parameters of `MainBody` or `RuntimeBody`, so the `std::function` constructor does not accept it. Wrappers without arguments therefore go through the existing helpers exactly as before.

Lifetime matters most on the runtime side. A runtime body is a coroutine that may suspend after the request is gone, so `Arguments` owns its JSON and is passed by value, which places it in the coroutine frame just as the `json` parameter is now. The lambda in `runtime_command` is deliberately not a coroutine. It calls one and returns the awaitable, and by then the arguments have already moved into that coroutine's frame. The captured name is only a `std::string_view`, but `Command` itself already keeps a view of the same text, so the requirement that the name outlive the entry is not new.

On the main thread, owning the JSON means one copy per call, because `CommandCall` only holds a const reference. The commands concerned take a single port, flag, path or theme, so the copy is small. I considered a class that merely refers to the JSON, but then the safety of a runtime body would depend on some outer frame staying alive, and I prefer one simple rule for both sides. Main wrappers take `Arguments` by const reference, since they finish before the call does.

I also considered letting the accessors throw, because the router already turns a `std::exception` into an error answer and the wrappers would shrink further. I decide against it for two reasons. The project treats errors as values, and a text that passes through `what()` is a C string, so a message that quotes a value containing a NUL character would be cut short. The accessors therefore return `Result`, and each wrapper keeps its check after each argument.

Those checks also preserve the order. Take `start` called with a readable `path` and no `mode`. Today `required_text` succeeds, `required_proxy_mode` fails with the literal `start`, and the wrapper returns before `core::start` is called. With `Arguments`, `args.text("path")` succeeds and `args.proxy_mode("mode")` fails with the name from the entry, which is also `start`. The page gets the same error, and the core is still not touched.

For `prestart_check` with a `port` of 70000, the present code passes the literal `prestart_check` to `optional_port`, and the answer is "invalid args `port` for command `prestart_check`: invalid value: integer `70000`, expected u16". Afterwards the same reader receives the same JSON, key and name, so the text is identical. If the `port` is absent or null, the reader still gives an empty optional, and `commands::prestart_check` receives it as before.

A few comments have to follow. The one in `is_running` says that the `RuntimeBody` signature requires a coroutine, but that wrapper will match `RuntimeArgumentsBody` instead. The remark above the helpers speaks of two helpers, which stops being true. The overview at the top should say that the table also hands the name to the wrappers that read arguments. I initialise the JSON member with parentheses and note why, because braces could wrap the value in an array.

A test should pin down the link between an entry and its errors. For each command that reads arguments, it can call `route` with a value of the wrong type under a key that the command reads and check that the error quotes the name used in the request. `create_window` and `measure_nodes` deserve one case per argument, so that the second and third errors are covered as well. One case with two bad arguments should confirm that the first one read is the one reported.

@@ -2,7 +2,8 @@
  * Turns a command call from a page into a backend call and a JSON answer. Each command has a thin
  * wrapper that reads the arguments it needs by key, stops at the first one that cannot be read,
  * calls the backend and converts what comes back. A table built on first use binds the wrappers to
- * their names and to the place they run. The router looks the name up there, then either runs the
+ * their names and to the place they run, and hands the name on to the wrappers that read arguments,
+ * so that their errors quote it. The router looks the name up there, then either runs the
  * body to its end before returning or spawns a coroutine that answers later. On both paths a
  * std::exception becomes an error answer.
  */
@@ -49,6 +50,53 @@
   return Answer(std::move(*result));
 }
 
+// The arguments of one call, together with the name of the command they were sent to. The readers
+// of args.hpp quote that name in their errors. The table's helpers set it from the entry, so a
+// wrapper only says which key it wants and as what type.
+class Arguments {
+ public:
+  // The JSON is owned, so a coroutine that takes an Arguments by value can read it after a
+  // suspension. The name is only a view and has to outlive the object, as a string literal does.
+  // args_ is initialised with parentheses because braces could wrap the value in a JSON array.
+  Arguments(std::string_view command, json args) : command_(command), args_(std::move(args)) {}
+
+  // A string, present and not null.
+  Result<std::string> text(std::string_view key) const { return required_text(args_, command_, key); }
+
+  // An array of strings, present and not null.
+  Result<std::vector<std::string>> texts(std::string_view key) const { return required_texts(args_, command_, key); }
+
+  // A non-negative integer, present and not null.
+  Result<std::uint64_t> count(std::string_view key) const { return required_count(args_, command_, key); }
+
+  // true or false, present and not null.
+  Result<bool> flag(std::string_view key) const { return required_flag(args_, command_, key); }
+
+  // The exact name of a proxy mode.
+  Result<engine::ProxyMode> proxy_mode(std::string_view key) const {
+    return required_proxy_mode(args_, command_, key);
+  }
+
+  // A port number; absent or null gives nullopt.
+  Result<std::optional<std::uint16_t>> port_or_none(std::string_view key) const {
+    return optional_port(args_, command_, key);
+  }
+
+  // A string; absent or null gives nullopt.
+  Result<std::optional<std::string>> text_or_none(std::string_view key) const {
+    return optional_text(args_, command_, key);
+  }
+
+ private:
+  std::string_view command_;
+  json args_;
+};
+
+// The two shapes of a wrapper that reads arguments. The runtime one takes them by value, so that
+// they live in its coroutine frame.
+using MainArgumentsBody = Result<Answer> (*)(AppHandle&, const Arguments&);
+using RuntimeArgumentsBody = asio::awaitable<Result<Answer>> (*)(AppHandle&, Arguments);
+
 // ---- main-thread bodies ----
 
 Result<Answer> get_engine_state(CommandCall& call) { return core::get_engine_state(call.app); }
@@ -60,25 +108,25 @@
   return nullptr;
 }
 
-Result<Answer> prestart_check(CommandCall& call) {
-  auto port = optional_port(call.args, "prestart_check", "port");
+Result<Answer> prestart_check(AppHandle& app, const Arguments& args) {
+  auto port = args.port_or_none("port");
   if (!port) return tl::unexpected(port.error());
-  return commands::prestart_check(call.app, *port).to_json();
-}
-
-Result<Answer> kill_orphans(CommandCall& call) {
-  auto port = optional_port(call.args, "kill_orphans", "port");
+  return commands::prestart_check(app, *port).to_json();
+}
+
+Result<Answer> kill_orphans(AppHandle& app, const Arguments& args) {
+  auto port = args.port_or_none("port");
   // Returns before kill_orphans is called, so a port that cannot be read has no side effect.
   if (!port) return tl::unexpected(port.error());
-  return commands::kill_orphans(call.app, *port).to_json();
-}
-
-Result<Answer> read_logs(CommandCall& call) {
-  auto is_error = required_flag(call.args, "read_logs", "isError");
+  return commands::kill_orphans(app, *port).to_json();
+}
+
+Result<Answer> read_logs(AppHandle& app, const Arguments& args) {
+  auto is_error = args.flag("isError");
   if (!is_error) return tl::unexpected(is_error.error());
   // state throws std::logic_error when no AppData is managed; route catches it, so the page gets
   // that message as an error answer.
-  return app::read_logs(call.app.state<core::AppData>(), *is_error);
+  return app::read_logs(app.state<core::AppData>(), *is_error);
 }
 
 Result<Answer> get_pending_deep_link(CommandCall& call) {
@@ -105,14 +153,14 @@
   return nullptr;
 }
 
-Result<Answer> open_directory(CommandCall& call) {
-  auto path = required_text(call.args, "open_directory", "path");
+Result<Answer> open_directory(AppHandle&, const Arguments& args) {
+  auto path = args.text("path");
   if (!path) return tl::unexpected(path.error());
   return to_answer(commands::open_directory(*path));
 }
 
-Result<Answer> set_native_window_theme(CommandCall& call) {
-  auto theme = optional_text(call.args, "set_native_window_theme", "theme");
+Result<Answer> set_native_window_theme(AppHandle&, const Arguments& args) {
+  auto theme = args.text_or_none("theme");
   if (!theme) return tl::unexpected(theme.error());
   commands::set_native_window_theme(*theme);
   return nullptr;
@@ -120,15 +168,15 @@
 
 // ---- runtime bodies: named coroutines, arguments as parameters ----
 
-asio::awaitable<Result<Answer>> create_window(AppHandle& app, json args, std::string) {
+asio::awaitable<Result<Answer>> create_window(AppHandle& app, Arguments args) {
   // args is a by-value parameter, so it lives in the coroutine frame and stays readable after a
   // suspension, when the request it came from may be gone. app is only a reference, so the handle
   // has to outlive the task. The same holds for the bodies below.
-  auto label = required_text(args, "create_window", "label");
+  auto label = args.text("label");
   if (!label) co_return tl::unexpected(label.error());
-  auto window_tag = required_text(args, "create_window", "windowTag");
+  auto window_tag = args.text("windowTag");
   if (!window_tag) co_return tl::unexpected(window_tag.error());
-  auto title = required_text(args, "create_window", "title");
+  auto title = args.text("title");
   if (!title) co_return tl::unexpected(title.error());
   // All three texts have been read by now, so a call without a readable title never gets as far as
   // asking for a window.
@@ -144,18 +192,18 @@
   co_return to_answer(co_await core::read_effective_config(app));
 }
 
-asio::awaitable<Result<Answer>> is_running(AppHandle& app, json args, std::string) {
-  auto secret = required_text(args, "is_running", "secret");
+asio::awaitable<Result<Answer>> is_running(AppHandle& app, Arguments args) {
+  auto secret = args.text("secret");
   if (!secret) co_return tl::unexpected(secret.error());
   // Nothing is awaited here; the co_return statements alone make this a coroutine, which the
-  // RuntimeBody signature requires.
+  // RuntimeArgumentsBody signature requires.
   co_return Answer(core::is_running(app, std::move(*secret)));
 }
 
-asio::awaitable<Result<Answer>> start(AppHandle& app, json args, std::string) {
-  auto path = required_text(args, "start", "path");
+asio::awaitable<Result<Answer>> start(AppHandle& app, Arguments args) {
+  auto path = args.text("path");
   if (!path) co_return tl::unexpected(path.error());
-  auto mode = required_proxy_mode(args, "start", "mode");
+  auto mode = args.proxy_mode("mode");
   if (!mode) co_return tl::unexpected(mode.error());
   // Both arguments are read before core::start is called, so an unreadable mode never starts
   // anything.
@@ -173,12 +221,12 @@
   co_return to_answer(co_await core::reload_config(app));
 }
 
-asio::awaitable<Result<Answer>> measure_nodes(AppHandle&, json args, std::string) {
-  auto path = required_text(args, "measure_nodes", "path");
+asio::awaitable<Result<Answer>> measure_nodes(AppHandle&, Arguments args) {
+  auto path = args.text("path");
   if (!path) co_return tl::unexpected(path.error());
-  auto tags = required_texts(args, "measure_nodes", "nodes");
+  auto tags = args.texts("nodes");
   if (!tags) co_return tl::unexpected(tags.error());
-  auto deadline = required_count(args, "measure_nodes", "timeoutMs");
+  auto deadline = args.count("timeoutMs");
   if (!deadline) co_return tl::unexpected(deadline.error());
   // The count is taken as milliseconds: a timeoutMs of 3000 gives a limit of three seconds.
   co_return to_answer(
@@ -193,10 +241,10 @@
   co_return to_answer(co_await engine::engine_probe());
 }
 
-asio::awaitable<Result<Answer>> fetch_config_with_optimal_dns(AppHandle& app, json args, std::string) {
-  auto url = required_text(args, "fetch_config_with_optimal_dns", "url");
+asio::awaitable<Result<Answer>> fetch_config_with_optimal_dns(AppHandle& app, Arguments args) {
+  auto url = args.text("url");
   if (!url) co_return tl::unexpected(url.error());
-  auto user_agent = required_text(args, "fetch_config_with_optimal_dns", "userAgent");
+  auto user_agent = args.text("userAgent");
   if (!user_agent) co_return tl::unexpected(user_agent.error());
   auto response = co_await commands::fetch_config_with_optimal_dns(app, std::move(*url), std::move(*user_agent));
   if (!response) co_return tl::unexpected(response.error());
@@ -209,8 +257,8 @@
   co_return Answer(co_await commands::get_optimal_local_dns_server(app));
 }
 
-asio::awaitable<Result<Answer>> verify_deep_link_url(AppHandle& app, json args, std::string) {
-  auto url = required_text(args, "verify_deep_link_url", "url");
+asio::awaitable<Result<Answer>> verify_deep_link_url(AppHandle& app, Arguments args) {
+  auto url = args.text("url");
   if (!url) co_return tl::unexpected(url.error());
   co_return Answer(co_await commands::verify_deep_link_url(app, std::move(*url)));
 }
@@ -225,8 +273,8 @@
   co_return Answer(co_await commands::get_captive_redirect_url(app));
 }
 
-asio::awaitable<Result<Answer>> open_browser(AppHandle& app, json args, std::string) {
-  auto url = required_text(args, "open_browser", "url");
+asio::awaitable<Result<Answer>> open_browser(AppHandle& app, Arguments args) {
+  auto url = args.text("url");
   if (!url) co_return tl::unexpected(url.error());
   co_return to_answer(co_await commands::open_browser(app, std::move(*url)));
 }
@@ -241,10 +289,27 @@
 
 // Fills only the body that matches runs_on and leaves the other empty. The router picks the body
 // by runs_on alone, and calling an empty std::function throws std::bad_function_call, so entries
-// should be made through these two helpers.
+// should be made through these two helpers or the overloads below, which end in them.
 Command main_command(std::string_view name, MainBody body) { return Command{name, RunsOn::Main, std::move(body), {}}; }
 Command runtime_command(std::string_view name, RuntimeBody body) {
   return Command{name, RunsOn::Runtime, {}, std::move(body)};
+}
+
+// The same for wrappers that read arguments. The entry's name goes into the Arguments of every
+// call, so an argument error always names the command under which the wrapper is entered. Like
+// the entry itself, the body keeps only a view of the name.
+Command main_command(std::string_view name, MainArgumentsBody body) {
+  return main_command(name, MainBody([name, body](CommandCall& call) {
+    // The call only refers to its JSON, so this copies it; main commands take a value or two.
+    return body(call.app, Arguments(name, call.args));
+  }));
+}
+Command runtime_command(std::string_view name, RuntimeArgumentsBody body) {
+  // The lambda is not a coroutine itself. It only calls one, and the arguments have moved into that
+  // coroutine's frame by the time the lambda returns.
+  return runtime_command(name, RuntimeBody([name, body](AppHandle& app, json args, std::string) {
+    return body(app, Arguments(name, std::move(args)));
+  }));
 }
 
 // The table is a function-local static: it is built once, on the first call, and is const from
